Working out how many samples of an impulse response to load is hard to follow in the loader. The file overload of read clamps the header's length inside a long condition, and the reader overload then folds the caller's limit, the zero-means-everything case and the int cap into one nested expression with mixed integer types. Please make each of these two rules readable by itself, separate from the code that opens and reads audio. This is a tidy-up only: the same number of samples must load for every file, memory block and sizeLimit.

Two rules decide how many samples end up in a Response, and both are written inline in the middle of other work. The file overload of read opens the WAV, then overwrites reader->lengthInSamples with the smaller of the header's claim and what the file's bytes can hold. The overload that receives the reader turns that length into toLoad, which applies sizeLimit and the int range that AudioBuffer needs. Neither rule is wrong, but each has to be unpicked from the code around it.

The file overload's condition does two jobs. The null test asks whether there is a reader at all, while the channel and bit-depth tests only exist to keep the divisor above zero. The explanation of the divisor sits above the function, away from the tests it describes. The second rule is denser: toLoad is a cast around a jmin whose second argument is a conditional containing another jmin, and the values pass through juce::int64, size_t and int on the way.

I want each rule to be a small function in an anonymous namespace ahead of the read overloads. lengthWithinFile takes the reader and the file's size in bytes and returns a length in samples. lengthToLoad takes the available length and sizeLimit and returns the int that sizes the buffer. The read overloads then only say what they need, and each comment with a worked example sits beside the arithmetic it illustrates.

I considered one function that applies every bound at once. That does not fit the present flow, because the file overload knows the file's size but hands on only the reader and sizeLimit. Passing the byte count along would mean changing a member function's signature, and so the header, for a tidy-up. Keeping two functions matches the two moments at which the information is available, and clamping lengthInSamples on the reader remains the way the first result reaches the second step.

For the first rule, take a stereo 16-bit file of 40,000 bytes whose reader reports 1,000,000 samples. Today the divisor is 2 x 2 = 4, so lengthInSamples becomes 10,000. In lengthWithinFile, bytesPerFrame is 4, and the smaller of 1,000,000 and 10,000 is again 10,000. If the reader reports no channels or fewer than 8 bits per sample, the present condition leaves the length untouched, and the new function returns reader.lengthInSamples, so the assignment writes back the same value.

For the second rule, a limit of 48000 on 100000 samples gives 48000 today, and a limit of 0 gives 100000. In lengthToLoad a zero limit becomes the largest int, so the final jmin picks 100000, while 48000 stays the smaller value in the other case. A length above the int range is still cut to that maximum. The conversion of the available length to size_t is safe only for positive values, so the call has to stay below the guard that returns early when lengthInSamples is not above zero.

One small difference is that file.getSize() is now evaluated for any reader that opens, including one whose bit depth is below 8, where the current condition skips it. The value is ignored in that case, so the loaded length does not change. I also include <limits> directly, since std::numeric_limits is declared there and the include beside it is <numeric>. No declaration in the header changes, so code that calls the class compiles as before.

The new functions are local to this source file, so a test should go through read. Useful checks are a limit of 0, a limit below the file's length and a limit above it, each compared with the number of samples in the returned buffer. A WAV whose header claims more data than the file holds would cover the clamp, though the WAV reader probably applies some checks of its own, so such a test should assert the final sample count rather than which step produced it.

@@ -11,11 +11,37 @@
 #include "BandLimitedResampler.h"
 #include "IrRateCorrection.h"
 
+#include <limits>
 #include <numeric>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
 #endif
+
+namespace
+{
+    // The reader's length, but no more samples than fileBytes can hold. A header claiming
+    // 1,000,000 samples in a 40,000-byte stereo 16-bit file is cut to 40000 / (2 x 2) = 10,000.
+    juce::int64 lengthWithinFile (const juce::AudioFormatReader& reader, juce::int64 fileBytes)
+    {
+        // Without a whole byte per sample and a channel there is nothing to divide by.
+        if (reader.numChannels == 0 || reader.bitsPerSample < 8)
+            return reader.lengthInSamples;
+
+        const auto bytesPerFrame = (juce::int64) reader.numChannels * (reader.bitsPerSample / 8);
+        return juce::jmin (reader.lengthInSamples, fileBytes / bytesPerFrame);
+    }
+
+    // How many of the available samples (more than 0) to load. A sizeLimit of 0 loads them all; a
+    // limit of 48000 on 100000 samples loads 48000.
+    int lengthToLoad (juce::int64 available, size_t sizeLimit)
+    {
+        // AudioBuffer sizes are int, so int's largest value is a limit of its own.
+        const auto longest = (size_t) std::numeric_limits<int>::max();
+        const auto limit = sizeLimit == 0 ? longest : juce::jmin (longest, sizeLimit);
+        return (int) juce::jmin (limit, (size_t) available);
+    }
+}
 
 // The memory stream does not copy the data, but the reader is used up inside this call, so the
 // data only has to live until it returns.
@@ -32,16 +58,13 @@
                  sizeLimit);
 }
 
-// A header claiming 1,000,000 samples in a 40,000-byte stereo 16-bit file is cut to 40000 / (2 x
-// 2) = 10,000; the bit-depth test keeps the divisor above zero.
 ImpulseResponseLoader::Response ImpulseResponseLoader::read (const juce::File& file, size_t sizeLimit)
 {
     auto reader = openWav (file);
 
     // No more samples than the file can hold, whatever its header says.
-    if (reader != nullptr && reader->numChannels > 0 && reader->bitsPerSample >= 8)
-        reader->lengthInSamples = juce::jmin (reader->lengthInSamples,
-                                              file.getSize() / ((juce::int64) reader->numChannels * (reader->bitsPerSample / 8)));
+    if (reader != nullptr)
+        reader->lengthInSamples = lengthWithinFile (*reader, file.getSize());
 
     return read (std::move (reader), sizeLimit);
 }
@@ -96,11 +119,7 @@
     if (reader == nullptr || reader->numChannels == 0 || reader->lengthInSamples <= 0 || ! (reader->sampleRate > 0.0))
         return {};
 
-    const auto fileLength = (size_t) reader->lengthInSamples;
-    // A sizeLimit of 0 loads the whole file; a limit of 48000 on a 100000-sample file loads 48000.
-    // The count is capped at int's largest value because AudioBuffer sizes are int.
-    const auto toLoad = (int) juce::jmin ((size_t) std::numeric_limits<int>::max(),
-                                          sizeLimit == 0 ? fileLength : juce::jmin (sizeLimit, fileLength));
+    const auto toLoad = lengthToLoad (reader->lengthInSamples, sizeLimit);
 
     // Read as many channels as the reader gives (at most two), keep the first.
     juce::AudioBuffer<float> all (juce::jlimit (1, 2, (int) reader->numChannels), toLoad);
